The damage cases of the hostile clock tests say that salvage keeps every frame, but for a converted recording they look only at the exit status, the reason text and the size of the output. A conversion that lost frames, or showed the late ones at the wrong time, would still pass. For every case that ends in a conversion, check the number of video files, the number of frames in each, that the frame times rise, and the second the last frame falls in. Add a salvaged MP4 case for a second with one frame too many.

A `DamageCase` describes its expected result with `status`, `reason` and `maxOutput`. For a refusal that is enough, since a refused recording should leave nothing behind. For a conversion it is thin: `maxOutput` is an upper bound only, so a file that is too short, or that lacks most of its frames, satisfies it easily.

The cases themselves promise more than that. The comment above `crowded_second_salvaged` says that salvage keeps every frame and that the file's rate stays at 64 fps. The comment above `last_allowed_second` says that its pause is real time. Neither statement is backed by a look at the frames in the converted file.

Take `crowded_second_salvaged`, which calls `crowdedSecond(200, 120, 3599)`. The helper puts 200 frames into the first second and one more at second 3599, so the file should hold 201 frames. Under the present lines, a salvage that threw away everything beyond the 64th frame of the crowded second would still exit with 4, still say "at 64 fps" and still fit in 8 MiB. With an expectation of one file, 201 frames and last second 3599, that loss fails on the frame count.

The second example is `last_time_salvaged`, where the late records take the time of the entry before them. Two channels with two frames each should give two files of two frames, and the last frame of each should fall inside second 0. Today a file without its late frames would pass, because a smaller file is always within 200 KiB. With `{2, 2, 0}` as the expectation, both the missing frame and a frame outside the first second are caught.

So I give `DamageCase` one more member, `kept`, of a small struct with the file count, the frames per file and the last frame's second. It has a default initializer, so the refused cases keep their initializers as they are. One frame count per case is sufficient, because the two channels of the two-channel recordings hold the same number of frames.

I could take the frame counts from the conversion's own report instead of reading the files. That would be cheaper, but it would ask the converter to vouch for itself. The step-back test already reads its output through `readBackMedia`, which goes through libavformat and libavcodec, and it collects the times of the non-empty packets. Using the same route here checks what a player would find in the file.

That makes the packet loop worth sharing. I move it into `risingFrameTimes`, which returns the times and also expects each one to be greater than the one before. The step-back test keeps its assertion that there are four times, and its rising check now runs inside the helper. A file that cannot be read back is recorded as a failure there and gives an empty vector, so the assertion on the size still stops the step-back test.

The files have to be found without parsing `args`. `expectKept` goes through `allContainers()` and asks `filesIn` for the names with each container's extension, so anything written beside the videos under another extension is not counted. Comparing the number of files matters as well: without it, a conversion that wrote no video at all would run the loop zero times and pass.

The order in the test body matters, because the output folder is removed right after the conversion to free up to 140 MB. The read-back therefore comes before `remove_all`. It uses only non-fatal expectations, so the folder is removed even when a check fails. Reading `last_allowed_second` back costs some time and memory, since it has roughly 70 minutes of PCM in each of two files, but it is the one case that shows the longest allowed pause is kept, so I do not exempt it.

The last frame's time needs care with floating point. A time is a position divided by the rate, and at 30 fps the product for second 4199 may come out a hair below the whole number. I accept a millisecond below the expected second and anything up to the start of the next one. That is still strict enough to tell second 3599 from an earlier one. For `rate_byte_0_salvaged_mkv`, which runs on the declared clock, 3001 frames follow one another at 64 fps, so the last has position 3000 and time 46.875, and the expected second is 46.

The salvaged cases so far produce AVI and MKV, so MP4 has no salvaged case. I add one with 65 frames in the first second, the smallest count that exceeds the rule, and one frame at second 2. The expected rate is 64 fps, so the 65th frame no longer fits into its second and has to move to a later position. The file should then hold 66 frames with rising times, the last of them in second 2. The case uses the recorded clock, because on the declared clock a rate byte of 120 would mean 30 fps and the text "at 64 fps" would not be expected.

Nothing changes for the refused cases, and the existing expectations on status, reason and size stay as they are. The new numbers follow from how the recordings are laid out and from the documented rules for the two clocks. What still has to be confirmed by running the suite is that the demuxers report these times within the chosen tolerance, which is probable because the step-back test already relies on the same packet times in all three containers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,45 @@
   return run;
 }
 
+// The times of the frames in the video file at path, in file order, empty positions left out. Each is
+// expected to come after the one before it; a file that does not read back is a failure and gives none.
+std::vector<double> risingFrameTimes(const std::string& path) {
+  std::vector<double> times;
+  const std::optional<test::MediaReadBack> back = test::readBackMedia(path);
+  EXPECT_TRUE(back) << path;
+  if (!back) return times;
+  for (const test::ReadBackPacket& p : back->packets)
+    if (p.size > 0) times.push_back(p.time);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GT(times[i], times[i - 1]) << path << ", frame " << i;
+  return times;
+}
+
+// What a conversion must leave: its video files, the frames in each of them, and the second of the output
+// in which the last frame of each is shown.
+struct Kept {
+  int files = 0;
+  std::size_t frames = 0;
+  uint32_t lastSecond = 0;
+};
+
+void expectKept(const std::string& outDir, const Kept& kept) {
+  int files = 0;
+  for (const ContainerTraits& traits : allContainers()) {
+    for (const std::string& name : test::filesIn(outDir, traits.extension)) {
+      SCOPED_TRACE(name);
+      ++files;
+      const std::vector<double> times = risingFrameTimes((fs::path(outDir) / name).string());
+      EXPECT_EQ(times.size(), kept.frames);
+      if (times.empty()) continue;
+      // A time is a position over the rate: rounding may leave it just short of its whole second.
+      EXPECT_GE(times.back(), kept.lastSecond - 0.001);
+      EXPECT_LT(times.back(), kept.lastSecond + 1.0);
+    }
+  }
+  EXPECT_EQ(files, kept.files);
+}
+
 // The recorded clock, and the rest of the command line.
 Outcome convertRecorded(const std::string& name, const gen::Scenario& s, const std::string& args) {
   return convert(name, s, "--timing recorded " + args);
@@ -107,6 +147,7 @@
   int status;          // 2 refused, 4 salvaged, 0 whole
   const char* reason;  // in the refusal or the salvage line; empty: none expected
   uint64_t maxOutput;  // bytes
+  Kept kept{};         // status 4 and 0; a refusal leaves no file to look into
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -117,9 +158,11 @@
 // file is refused (or under --salvage converted with the late records at their neighbour's time), and a
 // time just inside the rule gives a file no longer than the rule allows. The same for a second crowded with
 // frames: more than a camera records is damage, under --salvage the file's rate stays at the maximum.
+// Whatever is converted keeps all its frames, each at a time of its own.
 TEST_P(HostileClockDamage, IsRefusedOrKeptInBounds) {
   const DamageCase& c = GetParam();
   const Outcome run = convert(c.name, c.recording, c.args);
+  if (c.status != 2) expectKept(run.dir + "out", c.kept);
   std::error_code ignored;
   fs::remove_all(run.dir + "out", ignored);  // up to 140 MB
   EXPECT_EQ(run.result.status, c.status) << run.result.err;
@@ -150,11 +193,12 @@
                    kPastTheHour, 0},
         // Salvage: the late records take the time of the entry before them, so the file lasts a second.
         DamageCase{"last_time_salvaged", lateSecond(65535, true), "--timing recorded --salvage", 4,
-                   "entries timed past the hour take the time of the entry before them", 200 * kKiB},
+                   "entries timed past the hour take the time of the entry before them", 200 * kKiB,
+                   {2, 2, 0}},
         // The rule's last second is a recording's: its pause is real time, bounded by the rule (70 minutes
         // of 8 kHz PCM and 30 positions a second, in each of two files).
         DamageCase{"last_allowed_second", lateSecond(kLatestTime, true), "--timing recorded", 0, "",
-                   2 * 72 * kMiB},
+                   2 * 72 * kMiB, {2, 2, kLatestTime}},
         DamageCase{"crowded_second_avi", crowdedSecond(200, 120, 3599), "--timing recorded", 2,
                    kTooManyFrames, 0},
         DamageCase{"rate_byte_0_mkv", crowdedSecond(3000, 0, 1), "--timing recorded --format mkv", 2,
@@ -164,11 +208,15 @@
         // Salvage keeps every frame; the file's rate stays at 64 fps, and the hour holds at most 64 (empty)
         // positions a second.
         DamageCase{"crowded_second_salvaged", crowdedSecond(200, 120, 3599), "--timing recorded --salvage", 4,
-                   "at 64 fps", 8 * kMiB},
+                   "at 64 fps", 8 * kMiB, {1, 201, 3599}},
+        // One frame too many for its second: it moves on to a later position.
+        DamageCase{"one_frame_too_many_salvaged_mp4", crowdedSecond(65, 120, 2),
+                   "--timing recorded --salvage --format mp4", 4, "at 64 fps", 200 * kKiB, {1, 66, 2}},
+        // The declared clock: 3001 frames one after another, the last at 3000 / 64 s.
         DamageCase{"rate_byte_0_salvaged_mkv", crowdedSecond(3000, 0, 1), "--salvage --format mkv", 4,
-                   "at 64 fps", 200 * kKiB},
+                   "at 64 fps", 200 * kKiB, {1, 3001, 46}},
         DamageCase{"most_frames_a_camera_records", crowdedSecond(64, 120, 3), "--timing recorded", 0,
-                   "at 64 fps", 64 * kKiB}),
+                   "at 64 fps", 64 * kKiB, {1, 65, 3}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // --- Auxiliary records hold no pause open --------------------------------------------------------------
@@ -273,14 +321,8 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(test::runCli("verify " + test::quote(run.dir + "out/rec.report.json"), run.dir).status, 0);
 
-  const std::optional<test::MediaReadBack> back =
-      test::readBackMedia(run.dir + "out/rec_00." + std::string(c.format));
-  ASSERT_TRUE(back);
-  std::vector<double> times;
-  for (const test::ReadBackPacket& p : back->packets)
-    if (p.size > 0) times.push_back(p.time);
+  const std::vector<double> times = risingFrameTimes(run.dir + "out/rec_00." + std::string(c.format));
   ASSERT_EQ(times.size(), 4u);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
 
   std::istringstream srt(test::slurp(run.dir + "out/rec_00.srt"));
   double previousEnd = 0;
